Removing a YAML setting takes out one occurrence only, although the editor promises to remove every setting of the name, so an earlier one then takes effect. A block map, list or alias is not removed at all: its key stays with an empty text. Settings added to a map can also land in the wrong place when its last value is a flow collection over several lines or is empty. Removal should take out each occurrence with all its lines, still emptying entries that share a line with other structure, and additions should follow the map's whole last entry.

The contract for `remove` on a settings editor is to remove every setting of the name and to return true when there was none. The YAML version does less: it asks `find(path)` for a single `Found`, handles that node and returns. YAML makes repeats easy, because the same name can be written nested, as a dotted key, or again in another document of the text.

A small text shows it. Take `druid:` with `  username: a` below it, followed by a top-level line `druid.username: b`, and remove `druid.username`. Since `find` gives one result, and the value in effect is the last one of the name, only the dotted line goes. The nested `username: a` is still there and now takes effect, so the removal has swapped one value for another. After the change both lines are gone and a bare `druid:` is left, which is still valid YAML.

The second weakness is in the `ownLines` test. It requires the value to be a `Scalar`, so a block map, a list or an alias never counts as having its own lines, even when its key starts a line. Such a value falls through to the branch meant for flow maps, where `value.start` to `value.end` becomes `""`. For `opts:` with `  a: 1` and `  b: 2` below it and then `name: x`, the key `opts:` survives with an empty text. The block map's end is probably the start of the next token, in which case the replacement also swallows the line end and glues `""` to `name: x`.

The third weakness concerns additions. `addedTo` inserts after the line on which `lastWithin` ends, and `lastWithin` always descends to the deepest last child. Suppose a map `druid` ends with `  opts: {a: 1,`, then `    b: 2`, then `  }`. The deepest last child is the scalar `2`, so a `filters` line is inserted after `    b: 2`, before the closing brace. The block line stands inside the flow map and the text no longer parses. With the new `lastWithin`, `opts` counts whole, its end lies after the brace, and `filters` goes below the `  }` line.

An empty last value has a similar problem. The comments in `set` and `remove` both state that an empty value's position is where the next token starts, maybe lines below. `remove` allows for that by using `key.end`, but `addedTo` uses the raw `end`. If the next token is an indented key of an outer map, `afterLine` moves past that key's line, and the addition lands under the wrong key.

These faults share one cause: nothing says once where an entry really ends. `set` trims block scalars itself, `remove` special-cases empty values, and `addedTo` does neither. I therefore put the answer in two small functions. `writtenEnd` gives the offset after the last character written of a value, and `afterValue` gives the offset after its last line. Patching each caller separately would be shorter, but it would leave three partial versions of the same rule.

`remove` then loops over `findAll(path)` and hands each complete match that has a parent to `removeEntry`. Calling `find` repeatedly until it gives nothing would not work, because the nodes do not change when a replacement is recorded, so it would give the same node forever. I also keep the handled nodes in `m_removed`. Names compare without case, dashes or underscores, so a caller may ask for two spellings of one name, and the second request must not record the same range again. Overlapping replacements make the whole edit fail.

`removeEntry` removes whole lines whenever the map is a block map and only blanks precede the key, whatever kind the value is. For the `opts` example, the range runs from the start of the `opts:` line to the end of the `  b: 2` line, and only `name: x` remains. An alias such as `opts: *shared` goes with its line in the same way.

Entries without lines of their own are still emptied, since cutting lines would damage what shares them. That covers flow maps, and also a key that follows a list dash. For a block map or list in that position, I replace everything from just after the colon with ` ""`. Writing `""` at the first child's position would leave a scalar on a line below, possibly at the same column as the key when the value is a list. A block scalar after a dash now keeps its final line end too, because `writtenEnd` stops before it.

An empty value in a flow map needs care. The present code calls `set(written, ...)`, which looks the name up again and so can only reach one occurrence. I move the part of `set` that writes after the key's colon into `fillEmptyValue`, which takes the node. `set` and `removeEntry` both call it, and its handling of the blank after the colon and of a missing colon stays as it is.

Block scalars need two different ends. `set` must stop before the trailing blank lines so that they stay, and `writtenEnd` keeps that result. For whole lines, `afterValue` uses the node's raw `end`, as removal and addition do now. With a keep indicator (`|+`), the blank lines belong to the content, so inserting a key before them would change the value.

Using `afterValue` for both removal and addition has another benefit. When the last entry of a map is removed and another is added to the same map, the insertion point equals the end of the removed range, so the two touch without overlapping. An empty item at the end of a list has no key, so `writtenEnd` walks back over blanks from its position instead. It checks that the parent is a mapping first, because `keyOf` pairs children as keys and values and would return a wrong neighbour for a list.

Two assumptions still have to be checked. One is that `flow` is set for flow lists as it is for flow maps; `lastWithin` relies on it to stop at the closing bracket. The other is what happens when a removed value carries an anchor that an alias elsewhere refers to. Emptying a value probably drops its anchor already today, so I leave that question apart from this work.

Tests should pin the exact resulting text. For removal I want the nested and dotted pair, the same name in two documents, a block map, a block list and an alias on their own lines, and a block map after a list dash. For additions I want a last value that is a flow map over several lines, and an empty last value followed by an outer key. A flow map holding the name with nothing after its colon should still end up with `""`, and asking twice for one name under two spellings should give the same text as asking once.

@@ -88,28 +88,9 @@
                               .arg(path.join(QLatin1Char('.')));
                 return false;
             }
-            if (node.plain && node.value.isEmpty()) {
-                // An empty value's position is where the next token starts: write after the
-                // key's colon instead.
-                const PositionedYamlNode& key = m_nodes[std::size_t(keyOf(found.node))];
-                const qsizetype colon = m_text.indexOf(QLatin1Char(':'), key.end);
-                if (colon < 0)
-                    return false;
-                // After the blank that follows the colon, when there is one.
-                if (colon + 1 < m_text.size() && m_text[colon + 1] == u' ')
-                    m_replacements.append({colon + 2, colon + 2, written});
-                else
-                    m_replacements.append({colon + 1, colon + 1, QLatin1Char(' ') + written});
-                return true;
-            }
-            // A block scalar (| or >) ends after its last line's end and the blank lines
-            // after it, which stay.
-            qsizetype end = node.end;
-            if (node.block) {
-                while (end > node.start && QLatin1String(" \t\r\n").contains(m_text[end - 1]))
-                    --end;
-            }
-            m_replacements.append({node.start, end, written});
+            if (isEmptyScalar(node))
+                return fillEmptyValue(found.node, written);
+            m_replacements.append({node.start, writtenEnd(found.node), written});
             return true;
         }
         // Where the data source's own map is missing, its settings are written as dotted keys
@@ -132,30 +113,20 @@
     bool remove(const SettingPath& written) override
     {
         const SettingPath path = flat(written);
-        const Found found = find(path);
-        if (found.node < 0 || found.matched != path.size() ||
-            m_nodes[std::size_t(found.node)].parent < 0)
-            return true;
-        const PositionedYamlNode& value = m_nodes[std::size_t(found.node)];
-        const PositionedYamlNode& key = m_nodes[std::size_t(keyOf(found.node))];
-        const qsizetype lineStart = startOfLine(key.start);
-        const bool ownLines =
-            value.parent >= 0 && !m_nodes[std::size_t(value.parent)].flow &&
-            value.kind == PositionedYamlNode::Kind::Scalar &&
-            QStringView(m_text).mid(lineStart, key.start - lineStart).trimmed().isEmpty();
-        if (!ownLines) {
-            // Inside a flow map the entry cannot go by lines: it is emptied instead, which the
-            // pool reads as no password, as if it were gone.
-            if (value.plain && value.value.isEmpty())
-                return set(written, QString(), SettingValueKind::Text, {});
-            m_replacements.append({value.start, value.end, QStringLiteral("\"\"")});
-            return true;
-        }
-        // An empty value's position is the next token's, maybe lines below: the key's line
-        // is the entry's then.
-        const bool empty = value.plain && value.value.isEmpty();
-        m_replacements.append({lineStart, afterLine(empty ? key.end : value.end), QString()});
-        return true;
+        bool removed = true;
+        // Every setting of the name, whichever map or document gives it: one left in the text
+        // would take effect instead.
+        for (const Found& found : findAll(path)) {
+            if (found.matched != path.size() || m_nodes[std::size_t(found.node)].parent < 0)
+                continue;
+            // Asked for before, maybe by another spelling of the name: once is enough, and the
+            // same lines removed twice would overlap.
+            if (m_removed.contains(found.node))
+                continue;
+            m_removed.insert(found.node);
+            removed = removeEntry(found.node) && removed;
+        }
+        return removed;
     }
 
     TextReplacements replacements() override
@@ -173,6 +144,37 @@
     }
 
 private:
+    // Takes the entry of a value out of its map: its lines, from the key's to the last of the
+    // value, where it has lines of its own. Inside a flow map or after a list's dash it cannot
+    // go by lines: it is emptied instead, which the pool reads as if it were gone.
+    bool removeEntry(int node)
+    {
+        const PositionedYamlNode& value = m_nodes[std::size_t(node)];
+        const int keyNode = keyOf(node);
+        const PositionedYamlNode& key = m_nodes[std::size_t(keyNode)];
+        const qsizetype lineStart = startOfLine(key.start);
+        const bool ownLines =
+            !m_nodes[std::size_t(value.parent)].flow &&
+            QStringView(m_text).mid(lineStart, key.start - lineStart).trimmed().isEmpty();
+        if (ownLines) {
+            m_replacements.append({lineStart, afterValue(node), QString()});
+            return true;
+        }
+        const QString emptied = yamlQuoted(QString());
+        if (isEmptyScalar(value))
+            return fillEmptyValue(node, emptied);
+        const bool blockCollection = (value.kind == PositionedYamlNode::Kind::Mapping ||
+                                      value.kind == PositionedYamlNode::Kind::Sequence) &&
+                                     !value.flow;
+        // A block map or list starts on a line below its key: the empty text goes on the key's.
+        if (blockCollection)
+            m_replacements.append(
+                {afterColon(keyNode), writtenEnd(node), QLatin1Char(' ') + emptied});
+        else
+            m_replacements.append({value.start, writtenEnd(node), emptied});
+        return true;
+    }
+
     struct Found
     {
         int node = -1;
@@ -276,12 +278,18 @@
         return false;
     }
 
+    // Nothing written at all, unlike a quoted empty text.
+    static bool isEmptyScalar(const PositionedYamlNode& node)
+    {
+        return node.kind == PositionedYamlNode::Kind::Scalar && node.plain &&
+               node.value.isEmpty();
+    }
+
     // A key with nothing after it (druid:), which a map added below it fills.
     bool isEmptyValue(int node) const
     {
         const PositionedYamlNode& value = m_nodes[std::size_t(node)];
-        return value.kind == PositionedYamlNode::Kind::Scalar && value.plain &&
-               value.value.isEmpty() && value.parent >= 0 && keyOf(node) != node;
+        return isEmptyScalar(value) && value.parent >= 0 && keyOf(node) != node;
     }
 
     int keyOf(int value) const
@@ -292,6 +300,22 @@
                 return map.children[i - 1];
         }
         return value;
+    }
+
+    // Writes a value where a key has none. An empty value's position is where the next token
+    // starts: the text goes after the key's colon instead.
+    bool fillEmptyValue(int node, const QString& written)
+    {
+        const PositionedYamlNode& key = m_nodes[std::size_t(keyOf(node))];
+        const qsizetype colon = m_text.indexOf(QLatin1Char(':'), key.end);
+        if (colon < 0)
+            return false;
+        // After the blank that follows the colon, when there is one.
+        if (colon + 1 < m_text.size() && m_text[colon + 1] == u' ')
+            m_replacements.append({colon + 2, colon + 2, written});
+        else
+            m_replacements.append({colon + 1, colon + 1, QLatin1Char(' ') + written});
+        return true;
     }
 
     qsizetype startOfLine(qsizetype at) const
@@ -314,13 +338,53 @@
         return at;
     }
 
-    // The last node written inside the map, however deep.
+    // The last node written inside the value, however deep. A flow collection counts whole: its
+    // closing bracket, maybe on a line of its own, comes after all that is in it.
     int lastWithin(int node) const
     {
-        while (!m_nodes[std::size_t(node)].children.empty() &&
+        while (!m_nodes[std::size_t(node)].children.empty() && !m_nodes[std::size_t(node)].flow &&
                m_nodes[std::size_t(node)].kind != PositionedYamlNode::Kind::Alias)
             node = m_nodes[std::size_t(node)].children.back();
         return node;
+    }
+
+    // After the colon that follows the key; the key's own end where none does.
+    qsizetype afterColon(int key) const
+    {
+        const qsizetype end = m_nodes[std::size_t(key)].end;
+        qsizetype at = end;
+        while (at < m_text.size() && QLatin1String(" \t\r\n").contains(m_text[at]))
+            ++at;
+        return at < m_text.size() && m_text[at] == u':' ? at + 1 : end;
+    }
+
+    // After the last character written of the value, its line end left out.
+    qsizetype writtenEnd(int node) const
+    {
+        const int lastNode = lastWithin(node);
+        const PositionedYamlNode& last = m_nodes[std::size_t(lastNode)];
+        const bool empty = isEmptyScalar(last);
+        // An empty value's position is the next token's, maybe lines below: what is written of
+        // it ends with its key's colon.
+        if (empty && last.parent >= 0 &&
+            m_nodes[std::size_t(last.parent)].kind == PositionedYamlNode::Kind::Mapping)
+            return afterColon(keyOf(lastNode));
+        // A block scalar (| or >) ends after its last line's end and the blank lines after it;
+        // an empty list item has no key to go by, only the blanks before its position.
+        qsizetype end = last.end;
+        if (empty || last.block) {
+            while (end > 0 && QLatin1String(" \t\r\n").contains(m_text[end - 1]))
+                --end;
+        }
+        return end;
+    }
+
+    // After the last line of the value, its line end included. The blank lines after a block
+    // scalar count as its own, since they can be part of its text (|+).
+    qsizetype afterValue(int node) const
+    {
+        const PositionedYamlNode& last = m_nodes[std::size_t(lastWithin(node))];
+        return afterLine(last.block ? last.end : writtenEnd(node));
     }
 
     // The settings added to one map as a tree, so that two under the same missing name
@@ -396,7 +460,7 @@
         }
         const PositionedYamlNode& firstKey = m_nodes[std::size_t(map.children.front())];
         const QString indent(firstKey.start - startOfLine(firstKey.start), QLatin1Char(' '));
-        const qsizetype at = afterLine(m_nodes[std::size_t(lastWithin(mapIndex))].end);
+        const qsizetype at = afterValue(mapIndex);
         return {at, at, blockLines(tree, indent, at)};
     }
 
@@ -430,6 +494,7 @@
     std::vector<PositionedYamlNode> m_nodes;
     std::vector<int> m_roots;
     TextReplacements m_replacements;
+    QSet<int> m_removed; // values whose entries are already taken out or emptied
     std::map<int, std::vector<Addition>> m_additions;
 };
 
